ParseMtdparts accepts some broken partition tables and returns partitions that cannot be used as written. A partition may have no name, an empty name, or the name of an earlier partition. If a ')' is missing, a name can run on into the next entry's parentheses and swallow that entry. A comma at the end of the text is ignored, and a '-' partition with nothing left on the device comes back with size zero. A mistyped table should be refused, so please make these cases fail with an error that says what is wrong. Well-formed tables must parse as they do now.

ParseMtdparts already refuses a good deal: an unterminated name, stray text after an entry, a '-' partition that is not the last one, and ranges past the end of the device. What it lets through is a group of tables that satisfy those checks and still cannot mean what the author wanted. The console erases a partition using the offset and size from this table, so a wrong entry leads to a flash command that acts on the wrong range or on none.

The first gap is the name. It is read only if the current character is '(', and there is no else branch, so "nand0:1m" gives a partition of 1048576 bytes with an empty name. "nand0:1m()" ends the same way, and "nand0:1m(a),1m(a)" gives two partitions called "a". The documented syntax has the name as a required part, and a lookup by name can probably reach only one of two equal names.

The second gap is how the end of a name is found. The search takes the first ')' after the opening parenthesis and fails only if there is none. In "nand0:1m(boot,4m(kernel)" the ')' after boot is missing, but the one after kernel satisfies the search. The result is a single partition of 1 MiB called "boot,4m(kernel", and the 4 MiB kernel partition disappears without an error. If I search for either parenthesis and treat a '(' as a failure, the same input stops at the second '(' and reports "unterminated partition name". That message already exists and describes this mistake exactly.

The cost is that a name can no longer contain '('. I accept that, because such a name cannot be told apart from a missing ')'. I do not forbid a comma inside a name: "1m(a,b)" is odd but unambiguous by the present rules, and refusing it would break a table that works today.

The third gap is the comma. If text remains after an entry, it must start with ',' and the entry must not be the '-' one, and then pos steps over the comma. Nothing checks that another partition follows. For "nand0:1m(boot)," pos is then equal to body.size(), and the table is accepted as if the comma were not there. A comma at the end probably means that an entry was lost when the text was edited, so I want it to fail with "no partition after the last ','". The place to test this is straight after the step over the comma, where pos equal to body.size() can have no other meaning.

The last gap is the '-' partition. Its size is deviceSize - part.offset, and the offset check before it refuses only an offset greater than deviceSize. On a 64 MiB device, "nand0:64m(all),-(rest)" reaches the second entry with part.offset equal to 67108864, which is also deviceSize. The size becomes 0, the comparison 0 > 0 is false, and an empty "rest" is pushed. Erasing that partition would probably succeed without doing anything, which hides the mistake. With the new test the table fails with "no space left for partition 'rest'". The same holds for an explicit offset equal to the device size, such as "-@64m(rest)".

I considered tightening the offset check to >= instead. That would also catch the empty '-' partition, but the message would say that it starts past the end of the device, which is not quite true when it starts exactly at the end. It would also change the text for a sized partition at that offset, which today is reported as ending past the end. Testing the size inside the rest branch leaves both existing messages alone.

The name rules go into a small helper, CheckName, which takes the new partition and the ones already accepted. I call it after the device checks and not where the name is read. An entry such as "12ab(x)" stops at 'a' and has no name at that point, but "bad text at 'ab(x)'" is the more useful message and it should stay. With the late call, an entry without a name that also runs past the device keeps its present message too. An unnamed partition is reported by its offset, because there is no name to print.

The comma test runs before the device checks, so a table that has both a trailing comma and an oversized last entry now reports the comma first. Both faults make the table invalid, so only the choice of message differs, and I do not think that justifies carrying a flag further down the loop. The new comparisons only reject, so a table that passes them gets the same offsets and sizes as before.

A test should pin down nullopt and the message for each refused form: no name, "()", a repeated name, the missing ')' before a second '(', the trailing comma, and '-' on a full device. It should also keep the boundary on the accepted side, for example "63m(all),-(rest)" on 64 MiB, where rest gets exactly 1 MiB. The documented boot, kernel and rootfs example should still give its three partitions. The comments that describe the parser need to state the new rules as well.

@@ -2,7 +2,8 @@
  * Models the contents of a NAND device and parses the mtdparts partition syntax. ParseMemSize
  * reads one number with an optional 0x prefix and a k, m or g suffix. ParseMtdparts uses it to
  * walk one device's list, placing each partition at the end of the previous one unless @offset is
- * given, and checks each against the device size. Nand stores only the blocks programmed since
+ * given, and checks each against the device size. A partition with no name, with the name of an
+ * earlier one or with no bytes is an error. Nand stores only the blocks programmed since
  * their last erase, in a map from block index to bytes, and a missing block reads as all 0xFF.
  * Write and Read split a range into per-block pieces, and writes AND into the stored bytes, so
  * they only clear bits until the block is erased.
@@ -56,9 +57,32 @@
   return value;
 }
 
+namespace {
+
+// A name has to pick out one partition, so this fails when part has none or when one of the
+// earlier partitions already uses it. "1m()" counts as having no name, like "1m".
+bool CheckName(const Partition& part, const std::vector<Partition>& earlier, std::string* error) {
+  if (part.name.empty()) {
+    *error = "partition at offset " + std::to_string(part.offset) + " has no name";
+    return false;
+  }
+  const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const Partition& other) {
+    return other.name == part.name;
+  });
+  if (taken) {
+    *error = "partition name '" + part.name + "' is used twice";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // On a 64 MiB device, "mtdparts=nand0:1m(boot),4m@2m(kernel)ro,-(rootfs)" gives boot at 0 with 1
 // MiB, kernel at 2 MiB with 4 MiB, and rootfs from 6 MiB to the end. The text before the colon
-// only has to be non-empty.
+// only has to be non-empty. Each partition needs a name of its own. "nand0:1m(boot)," fails
+// because nothing follows the comma, and "nand0:64m(all),-(rest)" because no bytes are left for
+// rest.
 std::optional<std::vector<Partition>> ParseMtdparts(const std::string& text, uint64_t deviceSize,
                                                     std::string* error) {
   const std::string prefix = "mtdparts=";
@@ -101,8 +125,10 @@
       part.offset = *offset;
     }
     if (pos < body.size() && body[pos] == '(') {
-      const size_t close = body.find(')', pos);
-      if (close == std::string::npos) {
+      // A second '(' before the ')' means that this name was never closed. Without that check
+      // "1m(boot,4m(kernel)" would give one partition called "boot,4m(kernel".
+      const size_t close = body.find_first_of("()", pos + 1);
+      if (close == std::string::npos || body[close] == '(') {
         *error = "unterminated partition name";
         return std::nullopt;
       }
@@ -112,23 +138,36 @@
     // A "ro" flag is skipped and not recorded in the partition.
     if (body.compare(pos, 2, "ro") == 0) pos += 2;
     if (pos < body.size()) {
-      // A comma must follow unless the text ends here. A '-' partition may only be the last one.
+      // A comma and another partition must follow unless the text ends here. A '-' partition may
+      // only be the last one.
       if (body[pos] != ',' || rest) {
         *error = rest ? "'-' must be the last partition" : "bad text at '" + body.substr(pos) + "'";
         return std::nullopt;
       }
       ++pos;
+      if (pos == body.size()) {
+        *error = "no partition after the last ','";
+        return std::nullopt;
+      }
     }
     // The offset is checked first so that deviceSize - offset below cannot underflow.
     if (part.offset > deviceSize) {
       *error = "partition '" + part.name + "' starts past the end of the device";
       return std::nullopt;
     }
-    if (rest) part.size = deviceSize - part.offset;
+    if (rest) {
+      part.size = deviceSize - part.offset;
+      // An offset equal to deviceSize passes the check above but leaves nothing to take.
+      if (part.size == 0) {
+        *error = "no space left for partition '" + part.name + "'";
+        return std::nullopt;
+      }
+    }
     if (part.size > deviceSize - part.offset) {
       *error = "partition '" + part.name + "' ends past the end of the device";
       return std::nullopt;
     }
+    if (!CheckName(part, parts, error)) return std::nullopt;
     next = part.offset + part.size;
     parts.push_back(part);
   }
